The cache tests leave several documented results of the acquisition headers unchecked. The modification record test uses a date whose day and day of week are both 4, so swapping those fields would go unnoticed, and no test reads a stored record back. Query stripping, the file address test, network paths, the download and signature paths, a relative TEMP and a failed unpack over earlier files are also unchecked. Cover these cases with the program as it stands, so that a regression in what the cache relies on shows up here.

I start with the modification record, because its present check has a blind spot in its own data. The expected array for 1614834367 is 0xE5, 0x07, 3, 0, 4, 0, 4, 0 and so on. The third and fourth 16-bit fields are the day of week and the day, and both hold 4, because the fourth of March 2021 is a Thursday. The comment above the array says any change in field order fails, but exchanging those two fields leaves the sixteen bytes identical.

A second date closes that. 1700000000 is 2023-11-14 22:13:20 UTC, a Tuesday, so the day of week is 2 and the day is 14. With the present date, an implementation that exchanges the two fields still passes the comparison. With the new date, Get(DAY_OF_WEEK) would return 14 instead of 2, and the test would fail. The eight values 2023, 11, 2, 14, 22, 13, 20 and 0 are all different, so any exchange of two fields is visible.

I keep the first date and its byte comparison, because that comparison pins the little-endian layout. For the second date I read the fields through Get rather than compare another array. The header declares Get with a named Field, and a failure then says which field is wrong. In the same place I check that the filler's Text is "unknown", since the filler stands for "no time known" and must not be printed as a date.

The next gap is Read. The header says it returns false for a file that is missing, unreadable or not exactly 16 bytes. MatchesFile probably relies on it, but MatchesFile only answers yes or no, so it cannot show that the right time comes back into the caller's record. I want a test in which a default-constructed record receives the stored time and equals the record that was written. As the record is built as the filler, that equality has to come from the file.

For damaged records I use lengths 0, 15 and 17. The last two sit on either side of the exact size, and an empty file is the natural result of an interrupted plain write. The header promises nothing about the caller's record after a failed Read, so I assert only the return value. FromLocalFile does promise an unchanged record on failure, and it would be wrong to carry that promise over to Read.

The address test covers LocalPath for a "file:" scheme in upper case and for an http address. The header also describes a host other than localhost, which gives the network form. For "file://server/share/dial.so" that means "//server/share/dial.so", and the test should state it, because losing the host would turn the address into a different local path. IsFileAddress and StripQuery belong beside these checks, since both work on the same kind of address.

StripQuery has one detail that is easy to get wrong: it cuts at the last question mark. "http://h/dial.cab?a?b" therefore becomes "http://h/dial.cab?a", whereas a version that cuts at the first question mark would give "http://h/dial.cab". Merge splits a component name at its first question mark, so the difference between the two looks like an oversight and invites a wrong cleanup. An address without a query has to come back as it is, and I pin that too.

In the layout test, recordPath is checked against the root, the mangled name and a suffix. CachePaths has two more members of the same shape, downloadPath ending in ".download" and signaturePath ending in ".p7s". They belong right after recordPath, because the same computed paths are at hand and the point is the same: these files sit beside the component directory and not inside it.

The header also says the cache base is made absolute against the working directory. To check this I set TEMP to a relative name while the working directory is a scratch directory, and I expect the base to be that directory followed by the name. A scratch directory is better than wherever the test program happens to start, because a start in "/" could make the expected text ambiguous about slashes. PathsUnder already sets TEMP and computes the paths, so I reuse it.

Both TEMP and the working directory belong to the whole process. I collect the base and the paths first, then unset TEMP and change back, and only then compare. A failed comparison therefore leaves nothing behind for later tests. The test stands on its own instead of joining the layout test, which already changes environment variables of its own.

The last case is a failed unpack over files that are already in place. The header promises that a failure leaves the directory as it was, which is stronger than leaving an empty directory empty. I unpack a stored cabinet with good.so and sub\plain.so, each 100000 bytes, then try a newer one cut to 150000 bytes. Stored blocks hold up to 32768 bytes, so four blocks cover all of good.so, and they end well before the cut. The failure therefore falls in the second entry, after the data for the first is complete, which is where an extractor that writes straight into the directory would already have replaced good.so. Both old files must survive, and the uncut cabinet must then replace both. I also check that the created sub directory has mode 0700, as the header states.

I could generate that cabinet with gcab, but its output size depends on the tool, so a fixed cut would be harder to reason about. Crafted gives known sizes and takes its contents from dial.so, which makes the newer version a matter of rewriting one input. All of these expectations come from the header comments, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -96,8 +96,22 @@
     EXPECT_EQ(record.Bytes(), expected);
     EXPECT_EQ(record.Text(), "2021-03-04 05:06:07 UTC");
 
+    // That record holds 4 both as day of week and as day. Tuesday the fourteenth tells the two
+    // apart: here no two fields are equal.
+    const ModificationRecord tuesday = ModificationRecord::FromUnixTime(1700000000);
+    EXPECT_EQ(tuesday.Text(), "2023-11-14 22:13:20 UTC");
+    EXPECT_EQ(tuesday.Get(ModificationRecord::YEAR), 2023);
+    EXPECT_EQ(tuesday.Get(ModificationRecord::MONTH), 11);
+    EXPECT_EQ(tuesday.Get(ModificationRecord::DAY_OF_WEEK), 2);
+    EXPECT_EQ(tuesday.Get(ModificationRecord::DAY), 14);
+    EXPECT_EQ(tuesday.Get(ModificationRecord::HOUR), 22);
+    EXPECT_EQ(tuesday.Get(ModificationRecord::MINUTE), 13);
+    EXPECT_EQ(tuesday.Get(ModificationRecord::SECOND), 20);
+    EXPECT_EQ(tuesday.Get(ModificationRecord::MILLISECONDS), 0);
+
     const ModificationRecord filler;
     EXPECT_TRUE(filler.IsFiller());
+    EXPECT_EQ(filler.Text(), "unknown");
     // A default-constructed record is the filler, and every byte of it is 0x05.
     for (std::uint8_t byte : filler.Bytes()) EXPECT_EQ(byte, 0x05);
 
@@ -138,6 +152,26 @@
     EXPECT_FALSE(record.MatchesFile(path)) << "long";
     // Write fails rather than creating missing parent directories.
     EXPECT_FALSE(record.Write(dir / "no/such/dir/record", &error));
+}
+
+TEST(ModificationRecordTest, ReadsBackWholeRecordsOnly) {
+    ScratchDir dir;
+    const std::string path = dir / "dial.source_modified_time";
+    ModificationRecord stored;
+    EXPECT_FALSE(ModificationRecord::Read(path, &stored)) << "missing";
+    const ModificationRecord record = ModificationRecord::FromUnixTime(1700000000);
+    std::string error;
+    ASSERT_TRUE(record.Write(path, &error)) << error;
+    // stored was built as the filler, so the equality comes from the file.
+    ASSERT_TRUE(ModificationRecord::Read(path, &stored));
+    EXPECT_EQ(stored, record);
+
+    // Any length but sixteen is refused, an empty file included.
+    const std::string whole = test::ReadText(path);
+    for (const std::string& damaged : {std::string(), whole.substr(0, 15), whole + "x"}) {
+        test::WriteText(path, damaged);
+        EXPECT_FALSE(ModificationRecord::Read(path, &stored)) << damaged.size() << " bytes";
+    }
 }
 
 TEST(CopyToCacheTest, ReplacesTheCopyOnlyWhenComplete) {
@@ -220,6 +254,14 @@
     // gives an empty string.
     EXPECT_EQ(ComponentAddress::LocalPath("FILE:///C:\\comps\\dial.dll"), "/C:\\comps\\dial.dll");
     EXPECT_EQ(ComponentAddress::LocalPath("http://h/dial.so"), "");
+    // A host other than localhost is kept, in the network form.
+    EXPECT_EQ(ComponentAddress::LocalPath("file://server/share/dial.so"), "//server/share/dial.so");
+    EXPECT_TRUE(ComponentAddress::IsFileAddress("FILE:///tmp/dial.so"));
+    EXPECT_FALSE(ComponentAddress::IsFileAddress("http://h/file.so"));
+    // The cut is at the last question mark; an address without one stays as it is.
+    EXPECT_EQ(ComponentAddress::StripQuery("http://h/dial.cab?lib/dial.so"), "http://h/dial.cab");
+    EXPECT_EQ(ComponentAddress::StripQuery("http://h/dial.cab?a?b"), "http://h/dial.cab?a");
+    EXPECT_EQ(ComponentAddress::StripQuery("http://h/dial.cab"), "http://h/dial.cab");
 
     test::ScratchDir dir;
     char previous[4096];
@@ -230,6 +272,20 @@
     // The address ends in a slash, so relative names merge into the directory itself.
     EXPECT_EQ(ComponentAddress::FromWorkingDirectory(), "file://" + dir.Path() + "/");
     ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST(CachePathsTest, TakesARelativeTempFromTheWorkingDirectory) {
+    ScratchDir dir;
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    const CachePaths paths = PathsUnder("relative-cache");
+    const std::string base = CacheBaseFromEnvironment();
+    // TEMP and the working directory are process-wide: both are put back before the checks.
+    unsetenv("TEMP");
+    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(base, dir / "relative-cache");
+    EXPECT_EQ(paths.root, base + "/Vessant Temporary Files/");
 }
 
 TEST(CachePathsTest, LaysOutOneDirectoryPerAddress) {
@@ -248,6 +304,9 @@
     EXPECT_EQ(paths.componentDir, paths.root + paths.mangledName + "/");
     EXPECT_EQ(paths.libraryPath, paths.componentDir + "dial.so");
     EXPECT_EQ(paths.recordPath, paths.root + paths.mangledName + ".source_modified_time");
+    // So do a remote file before its checks and its detached signature.
+    EXPECT_EQ(paths.downloadPath, paths.root + paths.mangledName + ".download");
+    EXPECT_EQ(paths.signaturePath, paths.root + paths.mangledName + ".p7s");
     const std::string cabinetName = paths.mangledName;
 
     // A query names the library inside the cabinet and shares the cabinet's directory.
@@ -426,6 +485,28 @@
     EXPECT_FALSE(clash.ok);
     EXPECT_NE(clash.error.find("cannot both be files"), std::string::npos) << clash.error;
     EXPECT_EQ(test::CountEntries(out_.Path()), 0);
+}
+
+TEST_F(CabinetExtractorTest, FailureKeepsWhatWasUnpackedBefore) {
+    const std::string earlier = test::ReadText(in_ / "dial.so");
+    ASSERT_TRUE(Extract(Crafted("sub\\plain.so")).ok);
+    EXPECT_EQ(ModeOf(out_ / "sub"), 0700u);
+
+    // The same names with newer contents, cut after all of good.so's data and inside the data of
+    // the second entry.
+    const std::string newer(100000, 'n');
+    test::WriteText(in_ / "dial.so", newer);
+    const std::string whole = Crafted("sub\\plain.so");
+    test::WriteText(in_ / "cut.cab", test::ReadText(whole).substr(0, 150000));
+    EXPECT_FALSE(Extract(in_ / "cut.cab").ok);
+    EXPECT_EQ(test::ReadText(out_ / "good.so"), earlier);
+    EXPECT_EQ(test::ReadText(out_ / "sub/plain.so"), earlier);
+    EXPECT_EQ(test::CountEntries(out_.Path()), 2) << "nothing left of the failed run";
+
+    // The uncut cabinet then replaces both files.
+    ASSERT_TRUE(Extract(whole).ok);
+    EXPECT_EQ(test::ReadText(out_ / "good.so"), newer);
+    EXPECT_EQ(test::ReadText(out_ / "sub/plain.so"), newer);
 }
 
 TEST_F(CabinetExtractorTest, CorruptCabinetsUnpackNothing) {
